The node tree is meant to be cheap: children are parsed when first asked for, and the nodes are then reused. The parser tests mostly compare XML strings and child counts, and those come out the same if the text is scanned again on every access. A slowdown in tree walking could therefore slip in with every test green. Make the tests fail when loading already parses the root's children, when parsed children are read again, including an empty child list, when walking a recursively parsed tree reads more text, or when rebuilding an edited root parses its untouched note. Parser behaviour stays as it is.

The hot path here is walking the tree. A caller asks a node for its children many times, and the design only pays off if the first request does the parsing and later requests return what is already there. The present checks look at results: `ASSERT_EQ(children.Count(), 3)` on the root, the reader's position before and after, and a count of 1 for the lot after a recursive parse. None of these says how much text is scanned to get the answer.

That matters because a wasteful version gives the same results. Suppose `GetChildNodes()` parsed the root's children on each call and then put the reader back. The count would still be 3, `GetNodeStartPosition()` would still equal `before`, and `Changed()` would still be false. For a large document, a loop over `Items(i)` that fetches the list each time would become quadratic, and these checks would not notice. Since this is a test file, the useful performance work is to make that cost visible, not to shave time off a fixture that loads a few lines.

I want a measure that is exact and does not depend on the machine. Timing is out, because it is noisy and the document is tiny. Comparing node addresses is not enough on its own either, since a freed node's memory can be handed out again at the same address. `Read()` is virtual on the reader and is what moves it from node to node, so a small subclass of `TFastXMLParser` that counts calls and forwards them gives a precise number. The fixture can hold that subclass as its `Parser`. It is still a `TFastXMLParser`, so passing its address or a reference to it works as before.

A counter that stays at zero for the wrong reason would prove nothing, so the first-use test has to show that it moves. Before the first request I expect the root to have no child list, which also pins that loading does not parse the children. The two explicit `Parser.Read()` calls happen before I take the starting value. After `GetChildNodes()` the count must be higher than that value. I do not fix the exact number, because it depends on how the parser passes over nested elements, and that is free to change.

Repeated use deserves its own test. It touches the root, the lot and the item once, takes the count, and asks for all of them again. With the fixture document the second round gives 3 children for the root, the same `lot`, the same `item` and 0 children for the item, and the difference in reads must be 0. The item is the interesting edge case: an implementation that takes an empty list to mean "not parsed yet" would scan again on every request for each leaf element. The check after the root's second request is an `ASSERT_EQ`, because if the list were rebuilt, `lot` would point to a freed node and the lines after it must not run.

For the recursive parse, the present check covers only the lot: it has a list, and that list holds 1 node. The note is a start element too, with the text `n &amp; m` inside, so it should get its list in the same pass. I check that it has one before asking for its children, since asking would parse them and hide the gap. Its count is 1, and the reads do not grow while both lists are used. I leave the item out of this check, because whether an empty element receives a list during the recursive pass is not something callers need.

The last case is the rebuild after an edit. Once the lot is changed, the root's XML is put together from its children, and the expected string contains `<qn:note>n &amp; m</qn:note>` exactly as loaded. That string would also come out if the rebuild parsed the note first. Checking that the note still has no child list right after the comparison separates the two. It has to come before the later part of the test, which edits the note itself.

The limits are clear. The count covers only the fixture's own parser, so reads by a private parser over replaced text are not included, and no check here claims otherwise. Everything expected follows from the documented rule that children are parsed on first use, so the checks should hold for the parser as it stands. The existing expectations all stay in place.

@@ -29,6 +29,20 @@
     "  <qn:note>n &amp; m</qn:note>\r\n"
     "</qn:project>\r\n";
 
+// Counts the reads of the loaded document. A second pass over the text gives the same nodes and
+// the same XML as the first, so only the count tells it from the use of nodes already parsed.
+class TCountingParser : public TFastXMLParser {
+public:
+  bool Read() override {
+    ++FReads;
+    return TFastXMLParser::Read();
+  }
+  int Reads() const { return FReads; }
+
+private:
+  int FReads = 0;
+};
+
 class FastXMLParserTest : public testing::Test {
 protected:
   FastXMLParserTest() {
@@ -39,7 +53,7 @@
   TFastXMLParserNode* Root() { return Parser.Root(); }
   TFastXMLParserNode* Child(int index) { return Root()->GetChildNodes().Items(index); }
 
-  TFastXMLParser Parser;
+  TCountingParser Parser;
 };
 
 // The element as a plain reader gives it.
@@ -77,7 +91,11 @@
   // Two reads leave the parser on the comment, at offset 23: 21 bytes of declaration and a line
   // break. Parsing the root's children must bring it back there.
   const int64_t before = Parser.GetNodeStartPosition();
+  // Loading does not parse the root's children; the first request does, and the count shows it.
+  EXPECT_FALSE(Root()->HasChildList());
+  const int readsBefore = Parser.Reads();
   TFastXMLParserChildNodes& children = Root()->GetChildNodes();
+  EXPECT_GT(Parser.Reads(), readsBefore);
   EXPECT_EQ(Parser.GetNodeStartPosition(), before);
   EXPECT_FALSE(children.Changed());
   ASSERT_EQ(children.Count(), 3);
@@ -92,6 +110,22 @@
   EXPECT_EQ(MessageOf<EListError>([&] { children.Items(3); }), "List index out of bounds (3)");
 }
 
+TEST_F(FastXMLParserTest, ParsedChildrenAreNotReadAgain) {
+  TFastXMLParserNode* lot = Child(0);
+  TFastXMLParserNode* item = lot->GetFirstChild();
+  ASSERT_NE(item, nullptr);
+  // The item has no children. Its empty list counts as parsed like any other.
+  ASSERT_EQ(item->GetChildNodes().Count(), 0);
+  const int reads = Parser.Reads();
+  EXPECT_EQ(Root()->GetChildNodes().Count(), 3);
+  // A root parsed again would have freed the lot, so the test must stop here in that case.
+  ASSERT_EQ(Parser.Reads(), reads);
+  EXPECT_EQ(Root()->GetFirstChild(), lot);
+  EXPECT_EQ(lot->GetFirstChild(), item);
+  EXPECT_EQ(item->GetChildNodes().Count(), 0);
+  EXPECT_EQ(Parser.Reads(), reads);
+}
+
 TEST_F(FastXMLParserTest, RecursiveParsingBuildsTheWholeTree) {
   // ParseChildNodes reads on from where the given parser stands, so the parser has to be on the
   // node's start tag first. It ends on the matching end tag and does not go back.
@@ -102,7 +136,12 @@
   // Checked before GetChildNodes(), which would parse the list itself and hide a missing recursive
   // pass.
   ASSERT_TRUE(lot->HasChildList());
+  const int reads = Parser.Reads();
   ASSERT_EQ(lot->GetChildNodes().Count(), 1);
+  // The note got its list in the same pass, so using both lists reads nothing more.
+  ASSERT_TRUE(Child(2)->HasChildList());
+  EXPECT_EQ(Child(2)->GetChildNodes().Count(), 1);
+  EXPECT_EQ(Parser.Reads(), reads);
   EXPECT_EQ(lot->GetFirstChild()->GetXML(), "<qn:item id=\"11\"/>");
 }
 
@@ -150,6 +189,9 @@
             "<qn:project " + std::string(kQn) + " id=\"7\" name=\"P &amp; Q\">\r\n" + "<qn:lot " +
                 std::string(kQn) + " id=\"2\">\r\n</qn:lot>\r\n" +
                 "\r\n  a &lt; b\r\n  \r\n<qn:note>n &amp; m</qn:note>\r\n</qn:project>\r\n");
+
+  // The rebuild takes the untouched note's XML without parsing the note's children.
+  EXPECT_FALSE(Child(2)->HasChildList());
 
   // A text child edited with its content keeps it escaped.
   TFastXMLParserNode* note = Child(2);
